In the section figure, a Bar, PreTendon or PosTendon whose Area is not yet entered shows its copies as one marker, because they all land on the same spot. Externals have the opposite trouble: with more than five copies the row grows wider than the section itself. The figure is meant to show a model while it is still being filled in, so the number of copies should be readable in both cases. Please set copies without an Area apart, using the Diameter if one is entered, and keep Externals within the section's width. Objects with an Area must look as they do today.

The section figure places one marker for each copy of a bar or tendon, and the distance between copies is `diameter(b.Area)`, the diameter of the circle with that area. That is right once the area is known, since the circles then touch. The whole spacing therefore depends on a single cell of the record. When that cell is empty, nothing else is consulted.

The figure is explicitly read with `EmptyCells::Kept`, and the comment there says that an empty cell draws as 0 so that the objects appear as entered so far. An Area of 0 gives `std::sqrt(0)`, a spacing of 0, so four copies are four markers at one point and look like a single bar. A negative Area is worse: the square root is NaN, and that goes into the marker positions.

Externals have no size at all, so they get a fixed spacing of a quarter of the section's width. Five copies then span exactly the width, because there are four gaps. Six or more span more than the width, and the axis margins computed afterwards probably stretch to include them, which shrinks the section on screen. Since this spacing is only a convention, nothing is lost by tightening it.

Both problems are the same question: how far apart should copies be when their true spacing is unknown? I answer it in one place. `evenSpacing` divides the section's width by the number of gaps, but by no less than 4. For up to five copies that is the present quarter of the width, computed by the same division, so existing figures with few Externals keep their positions. Beyond five, the row spans the width and no more.

For bars and tendons, `barSpacing` keeps the circle's diameter whenever Area is positive. Only without a positive Area does it look further. The record also carries Diameter, which is either the cell text or a number, and a user who has typed a diameter has told us the spacing directly. So that value comes first, and the even spacing is the fallback when no usable diameter is there.

Reading Diameter needs some care because it is a variant. A number is taken as it is. A text is trimmed, one leading letter is skipped so that a size such as "D16" reads as 16, and the rest goes through `toDouble`, which returns 0 for anything that is not a number. I deliberately skip no more than one letter: a longer designation may contain digits that are not a diameter, and an even spread is better than a wrong size. The records are documented as being in mm, but the cell text is raw, so it still has to be checked that the sheet shows diameters in that unit.

Because of that uncertainty, and because a mistyped diameter could be huge, I cap the entered diameter at the even spacing. A provisional row then spans no more than the section. The exception is a section that has no width yet: the even spacing is 0 there, and capping would collapse the copies again, so in that case the entered diameter is used uncapped. With neither a width nor a diameter there is nothing to derive a distance from, and the copies still coincide.

I considered applying the same cap to bars that do have an Area. I decided against it, because a row of touching bars that is wider than the section tells the user that the bars do not fit, and squeezing them would hide a real error in the input. Filling in a computed Area in the record would also be wrong: the record is what the force chart and later calculations read, and a figure should not invent input. The new helpers only read the records and return a distance.

Some numbers make the difference concrete. Take a section 300 wide and a Bar with Number 4, Left 0 and no Area, and assume the markers lie symmetrically about Left, as `copyMarkers` probably lays them. Today all four are at 0. With an empty Diameter the spacing becomes 300 / 4 = 75, so they lie at -112.5, -37.5, 37.5 and 112.5. With "D16" entered, the spacing is 16 and they lie at -24, -8, 8 and 24.

For an External with Number 9 in the same section, the present spacing of 75 runs from -300 to 300, twice the section's width. The new spacing is 300 / 8 = 37.5, which runs from -150 to 150. With Number 5 the divisor is still 4, so the spacing is 75 before and after. An External placed off centre can still have copies past one side. What is bounded is the length of the row, and moving an object away from its Left would misstate what was entered.

The spacing of Externals now depends on each record's Number, so it can no longer be computed once ahead of the loop; it moves into the `copyMarkers` call. The force and moment passes use the same call, so the two series of one External stay aligned. Markers for a force or moment of exactly 0 are still left empty. Two comments need correcting as well: the one promising a quarter of the width for Externals, and the one in the read saying without qualification that an empty cell draws as 0. `std::get_if` also calls for the `<variant>` header.

A test should pin down the unchanged cases first: a Bar with an Area keeps touching copies, and five Externals keep the quarter spacing. Then it should cover a Bar without an Area with an empty Diameter, with "D16", with a numeric Diameter and with a text that is no number, plus a negative Area, whose positions must be finite. A diameter larger than the even spacing should show the cap, and a section of zero width should show the uncapped diameter. Finally, nine Externals should span exactly the section's width in both the force and the moment series.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 namespace kova::charts {
 
@@ -103,9 +104,37 @@
 
 // ---- The section figure ----
 
-// The diameter of the circle of a bar's or tendon's area: the spacing of its copies.
+// The diameter of the circle of a bar's or tendon's area.
 double diameter(double area) {
     return std::sqrt(4 * area / model::kSectionPi);
+}
+
+// The spacing of copies whose size is not known: a quarter of the section's width, less
+// for more than five copies, which would otherwise span more than the section.
+double evenSpacing(int16_t number) {
+    const model::typBeam& beam = model::gBeam[0];
+    return (beam.XRight - beam.XLeft) / std::max(copies(number) - 1, 4);
+}
+
+// The diameter entered for a bar or tendon; 0 when its text is no number.
+double enteredDiameter(const model::typBar& b) {
+    if (const double* number = std::get_if<double>(&b.Diameter)) return *number;
+    QString text = std::get<QString>(b.Diameter).trimmed();
+    // One letter may stand before the size, as in "D16".
+    if (!text.isEmpty() && text.front().isLetter()) text.remove(0, 1);
+    return text.toDouble();
+}
+
+// The spacing of a bar's or tendon's copies: circles of its area that touch. Without an
+// area the diameter entered stands in, at most the even spacing so that the copies span
+// no more than the section; without a diameter too, the even spacing itself.
+double barSpacing(const model::typBar& b) {
+    if (b.Area > 0) return diameter(b.Area);
+    const double even = evenSpacing(b.Number);
+    const double entered = enteredDiameter(b);
+    if (!(entered > 0)) return even;
+    // A section without a width yet sets no limit.
+    return even > 0 ? std::min(entered, even) : entered;
 }
 
 // The outlines of a Solid's copies, rectangles that touch, closed at the top-right corner.
@@ -186,12 +215,11 @@
             const int x = 2 * k + 1;
             nameSeries(main, x, kind.label);
             markerLook(main, x, kind.record);
-            copyMarkers(main, x, b.Number, b.Left, b.Depth, diameter(b.Area), false);
+            copyMarkers(main, x, b.Number, b.Left, b.Depth, barSpacing(b), false);
         }
     }
-    // Externals a quarter of the section's width apart, once for the axial forces and
+    // Externals evenly apart within the section's width, once for the axial forces and
     // once for the moments; a force or moment of exactly 0 leaves its markers empty.
-    const double spacing = (gBeam[0].XRight - gBeam[0].XLeft) / 4;
     for (const bool moment : {false, true}) {
         progress.at(k);
         const QString label =
@@ -201,7 +229,7 @@
             const int x = 2 * k + 1;
             nameSeries(main, x, label);
             markerLook(main, x, moment ? 11 : 10);
-            copyMarkers(main, x, e.Number, e.Left, e.Depth, spacing,
+            copyMarkers(main, x, e.Number, e.Left, e.Depth, evenSpacing(e.Number),
                         isZero(moment ? e.BendingMoment : e.AxialForce));
         }
     }
@@ -404,8 +432,9 @@
 bool readModelAfresh() {
     if (!app::fncMdiWindowCloseAll()) return false;
     TrackedRead read;
-    // An empty cell draws as 0: the figure shows the objects as entered so far, and the
-    // run refuses what it cannot take.
+    // An empty cell draws as 0, except that the section figure still sets the copies of a
+    // bar or tendon without an Area apart (barSpacing): the figure shows the objects as
+    // entered so far, and the run refuses what it cannot take.
     model::fncMdiReadBeam(read.loader(), model::EmptyCells::Kept);
     if (!read.brought(model::KindBeam)) return false;
     model::fncMdiReadObjects(read.loader(), model::EmptyCells::Kept);
